A box that covers no columns or no rows is described with backwards ranges, such as "x 0--1, y 0--1". Check messages quote this text for a zone's lit block, which can be empty. Say in words that such a box covers nothing, so that room authors understand the message. Text for non-empty boxes must stay as it is.

`BoxText` turns exclusive right and bottom edges into inclusive ones by subtracting one, and it does so without asking whether the box holds anything. That works for a region's bounding box, but the store check also passes it the result of `LitBlock`, in messages such as "lights nothing". A zone with no width or height gives an empty block, and a zone one pixel wide gives a block without columns, because the last column is not copied. These are the zones whose message most needs to be readable.

With the present lines, a default `Rect` gives "x 0--1, y 0--1", and the box {10, 20, 10, 80} gives "x 10-9, y 20-79". With the new ones, the first becomes "no pixels" and the second "no columns, y 20-79". A box such as {10, 20, 60, 80} still gives "x 10-59, y 20-79", character for character.

I put the wording in `BoxText` rather than in each caller, since several tools share this text and none of them should have to test for emptiness first. I also don't want one phrase for every empty box: when one axis is still sound, its range helps the author find the zone, and naming the other axis tells them which size to correct. A small helper, `SpanText`, therefore describes one axis at a time. When both axes are empty I return "no pixels", because a default `Rect` says nothing about which field of the record is wrong, and its zeros are not a real position.

Inverted edges count as empty too, so the comparison is `end <= first` and not equality. A span of one column keeps its current form, "x 10-10", because it is correct and callers may rely on it. A test should pin down the default box, a box empty on each axis in turn, an inverted box, and the one-column and ordinary boxes whose text must not move.

@@ -15,6 +15,13 @@
   return std::abs(platform::RedOf(a) - platform::RedOf(b)) > kLitTolerance ||
          std::abs(platform::GreenOf(a) - platform::GreenOf(b)) > kLitTolerance ||
          std::abs(platform::BlueOf(a) - platform::BlueOf(b)) > kLitTolerance;
+}
+
+// One axis of a box as text: "x 10-59" for first 10 and exclusive end 60, or `none` when the
+// span is empty (the block of a zone one pixel wide has no columns).
+std::string SpanText(const std::string& axis, int first, int end, const std::string& none) {
+  if (end <= first) return none;
+  return axis + " " + std::to_string(first) + "-" + std::to_string(end - 1);
 }
 
 }  // namespace
@@ -187,8 +194,10 @@
 }
 
 std::string BoxText(const platform::Rect& box) {
-  return "x " + std::to_string(box.left) + "-" + std::to_string(box.right - 1) + ", y " +
-         std::to_string(box.top) + "-" + std::to_string(box.bottom - 1);
+  // Empty both ways, as a default box is: its edges are no place on the screen.
+  if (box.Width() <= 0 && box.Height() <= 0) return "no pixels";
+  return SpanText("x", box.left, box.right, "no columns") + ", " +
+         SpanText("y", box.top, box.bottom, "no rows");
 }
 
 }  // namespace check
